The UI pointer takes no notice of what happens to the window. When the mouse leaves it, the pointer stays visible at its last point, so an item there can stay highlighted. If focus is lost while the left button is held, the press stays held until a button-up arrives, and one may never come.

Please hide the pointer when the mouse leaves, but let a held drag carry on, and hide it if that drag ends outside the window. Losing focus should end a held press as a normal release, and a later button-up in the same tick must not erase that release.

The switch in ui_pointer_event has no case for SDL_WINDOWEVENT, so window events fall into default and do nothing. The pointer therefore learns about the world only from keys, pad input and mouse events. That is enough while the mouse is inside a focused window, but it leaves stale state behind in two situations: when the mouse leaves the window, and when the window loses focus during a press.

The first situation is the more common one. SDL sends no further motion to the window once the mouse is outside it, unless the mouse is captured, so x and y keep the last point inside and visible stays 1. Take a 1280 x 960 window, twice the size of the 640 x 480 picture, with the mouse last seen at window point (200, 300). The pointer is at (100, 150), and after SDL_WINDOWEVENT_LEAVE it is still there and still visible. Screens that call pick_rect or over_rect go on matching whatever item lies under that point. With the new case, the same event sets visible to 0 and hover_index to -1, which is exactly what a key press already does.

The second situation concerns held. Today the visible way to clear it is the SDL_MOUSEBUTTONUP branch. If another window takes the focus during a press, the button may come up over that window, and then no button-up needs to arrive here. With a press at window point (600, 400), which maps to (300, 200), a focus loss leaves held at 1 under the present code. Under the new code held becomes 0, released_event becomes 1, and the pointer stays visible, because (300, 200) is inside the window.

I considered clearing held silently on focus loss, without a release. A screen that starts a drag on pressed, as the slider in tune_works.cpp probably does, may wait for released to finish it, and a silent drop could leave that screen in the middle of its drag. Going through the same path as a real button-up gives screens a sequence they already handle. The cost is that a screen acting on release will act at the last known point, which is also where the user last saw the pointer.

Leaving the window must not always hide the pointer. A slider drag often overshoots the window's edge, and while the mouse is captured SDL keeps sending motion with coordinates outside the window. Hiding at that moment would make over_rect fail in the middle of a drag. So the leave case does nothing while held is set, and the question of hiding moves to the end of the press. That is why one helper, end_press, serves both the button-up and the focus loss.

To decide whether the press ended outside, I need the window's edges in the pointer's own units. Comparing with 0 and 640 would be wrong: a 1920 x 1080 window has side room, and its edges map to about -106.7 and 746.7, where anchored items may sit. So outside_window maps both corners of the window with ui_pointer_map and compares x and y with the results. The left and top edges count as inside, and the right and bottom edges as outside. For the 1280 x 960 window, a drag released at window point (1400, 400) is at (700, 200). Today that gives a release with visible still 1. With the change the release is still reported, but 700 is past the right edge at 640, so the pointer is hidden as well.

The window size lookup now has two users, so I take it out of map_event_point into window_size, together with the 1 x 1 fallback that keeps the scale above zero. The mapping of mouse events is unchanged by this. When there is no window, outside_window returns false straight away. The pointer tests pass nullptr, and without this rule the 1 x 1 fallback would make nearly any coordinate count as outside.

There is an ordering trap in the button-up branch. It assigns released_event from held, so a second button-up with held at 0 overwrites an earlier 1 within the same tick. That matters once focus loss can end a press, because the real button-up may follow before the next latch and would wipe out the release. end_press returns early when nothing is held, so a collected release survives. A button-up after a press that did not count still reports nothing, since held is 0 in that case too.

I also thought about showing the pointer again on SDL_WINDOWEVENT_ENTER. The pointer does not record why it was hidden, so this could bring it back for someone who is playing with the keyboard or a pad. The first motion event inside the window shows it again anyway, so I leave enter events alone. One limit remains: if the mouse is not captured and the last motion of a drag was still inside the window, a focus loss ends the press but the pointer stays visible at that point.

The key and pad button branch can use the same hide_pointer helper, as it already sets these two fields. The stick branch clears only visible, and I keep it that way, because changing hover_index there is a separate matter. I still have to check that the run loop hands window events to ui_pointer_event and does not consume them first.

Tests can send window events with a nullptr window. They should pin down that a leave without a press hides the pointer and resets hover_index, that a leave during a press changes neither visible nor held, and that a focus loss during a press latches exactly one release even when a button-up follows in the same tick. A focus loss without a press should report nothing. The release outside the edges needs a real SDL window, probably a hidden one, because its size decides the result.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into pointer state in two stages. ui_pointer_event gathers clicks, movement and
  * wheel steps in the event fields, and end_frame copies them to the latched fields and clears
- * them, so each is seen for one tick. Position, visibility and held change at once.
+ * them, so each is seen for one tick. Position, visibility and held change at once. The pointer
+ * also follows the window: it hides when the mouse leaves, and losing focus ends a held press.
  */
 #include "src/ui/pointer.h"
 
@@ -18,12 +19,58 @@
 
 namespace {
 
+void window_size(SDL_Window* window, int* w, int* h) {
+  *w = *h = 1;
+  if (window) SDL_GetWindowSize(window, w, h);
+  // Keeps the scale above zero, since ui_pointer_map divides by it.
+  if (*w <= 0 || *h <= 0) *w = *h = 1;
+}
+
 void map_event_point(UiPointer& p, SDL_Window* window, int32_t ex, int32_t ey) {
-  int w = 1, h = 1;
-  if (window) SDL_GetWindowSize(window, &w, &h);
-  // Keeps the scale above zero, since ui_pointer_map divides by it.
-  if (w <= 0 || h <= 0) w = h = 1;
+  int w, h;
+  window_size(window, &w, &h);
   ui_pointer_map(static_cast<float>(ex), static_cast<float>(ey), w, h, &p.x, &p.y);
+}
+
+// Whether the pointer is past the window's edges, as it can be during a drag. The edges are mapped
+// like the pointer, so the side room of a wide window is inside. No window has no edges.
+bool outside_window(const UiPointer& p, SDL_Window* window) {
+  if (!window) return false;
+  int w, h;
+  window_size(window, &w, &h);
+  float x0, y0, x1, y1;
+  ui_pointer_map(0.0f, 0.0f, w, h, &x0, &y0);
+  ui_pointer_map(static_cast<float>(w), static_cast<float>(h), w, h, &x1, &y1);
+  return p.x < x0 || p.x >= x1 || p.y < y0 || p.y >= y1;
+}
+
+void hide_pointer(UiPointer& p) {
+  p.visible = 0;
+  p.hover_index = -1;
+}
+
+// Reports the release of a held press. Without one it changes nothing, so a release already
+// collected in this tick is kept.
+void end_press(UiPointer& p, SDL_Window* window) {
+  if (!p.held) return;
+  p.held = 0;
+  p.released_event = 1;
+  if (outside_window(p, window)) hide_pointer(p);
+}
+
+void window_event(UiPointer& p, const SDL_WindowEvent& event, SDL_Window* window) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_LEAVE:
+      // A drag goes on outside the window; end_press hides the pointer if it ends there.
+      if (!p.held) hide_pointer(p);
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      // The button may come up over another window, and its release then never arrives here.
+      end_press(p, window);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -32,8 +79,7 @@
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_CONTROLLERBUTTONDOWN:
-      p.visible = 0;
-      p.hover_index = -1;
+      hide_pointer(p);
       break;
     case SDL_CONTROLLERAXISMOTION:
       if (event.caxis.value > 16384 || event.caxis.value < -16384) p.visible = 0;
@@ -62,14 +108,16 @@
     case SDL_MOUSEBUTTONUP:
       if (event.button.button != SDL_BUTTON_LEFT) break;
       map_event_point(p, window, event.button.x, event.button.y);
-      p.released_event = p.held;
-      p.held = 0;
+      end_press(p, window);
       break;
     case SDL_MOUSEWHEEL:
       if (event.wheel.y > 0)
         ++p.wheel_steps;
       else if (event.wheel.y < 0)
         --p.wheel_steps;
+      break;
+    case SDL_WINDOWEVENT:
+      window_event(p, event.window, window);
       break;
     default:
       break;
